When the particle module table is replaced while another thread queries a type by index, the definition, name, category and colour lookups can validate the index against one table and read from another. Each lookup should answer from a single table, so that no table receives an index beyond its own types.

GetTypeDef, GetTypeName and ModuleFlags each load g_ParticleModTypes into a local list and then call IsValidType(index) before asking that list. IsValidType takes no table. It compares the index with GetNumTypes(), which probably loads the atomic a second time. Each load is safe on its own, but nothing ties the two together, so SetLookupFunctions can run between them and the bounds check then describes a table other than the one in the local variable.

Suppose table A has 3 types, table B has 5, and the index is 4. If list holds A and B is installed before IsValidType runs, the check compares 4 with 5 and passes, and A's constants, name or flags function is called with 4. With a single load, 4 is compared with A's count of 3, so GetTypeDef gives nullptr, GetTypeName gives "NULL" and ModuleFlags gives 0, which leads to "Modifier". In the opposite order, list holds B while the check sees A, so a valid type is refused today; with a single load, B answers for it. The particle manager installs just one table and otherwise passes null, so the mismatch is latent today, but the setter accepts any table.

I put the load and the bounds check into one helper, which returns the table only if the index names one of its types. A lock around the lookups would also close the gap, but it would hold while the table's functions run, and the atomic is already enough when it is read once. Changing IsValidType is not an option here, because it belongs to the base class and knows nothing of this table. ModuleFlags needed the definition only for that check, so its def parameter goes, and GetTypeCategory and GetTypeColor pass just the index.

The helper keeps the null test and the lower bound, so a missing table or an index of -1 still takes the fallback path. One side effect is that a subclass overriding GetNumTypes would no longer influence these lookups; I expect there is none, but that should be checked. This does not extend a table's lifetime, so a replaced table must still outlive calls in progress. A test should alternate two tables of different sizes on one thread while another queries index 4, and check that the smaller table's functions never receive it. It should also cover -1 and an index equal to the count with one fixed table.

@@ -12,6 +12,14 @@
 namespace
 {
 constinit std::atomic<const CParticleModParamDef::TypeList*> g_ParticleModTypes{nullptr};
+
+// The installed table if the index names one of its types, else null. The pointer is loaded once,
+// so the index is checked against the same table that the caller then asks.
+const CParticleModParamDef::TypeList* GetListForType(int32_t index)
+{
+    const CParticleModParamDef::TypeList* list = g_ParticleModTypes;
+    return list && index >= 0 && index < list->count() ? list : nullptr;
+}
 } // namespace
 
 CParticleModParamDef::CParticleModParamDef(int32_t typeCode, const char* typeName)
@@ -32,16 +40,16 @@
 
 CParamDef* CParticleModParamDef::GetTypeDef(int32_t index) const
 {
-    const TypeList* list = g_ParticleModTypes;
-    return list && IsValidType(index) ? list->constants(index) : nullptr;
+    const TypeList* list = GetListForType(index);
+    return list ? list->constants(index) : nullptr;
 }
 
 const char* CParticleModParamDef::GetTypeName(int32_t index) const
 {
-    const TypeList* list = g_ParticleModTypes;
+    const TypeList* list = GetListForType(index);
     // A bad index, a missing list and a type whose own name is null end as "NULL", a name for
     // which the base class's text reader reports no unknown type.
-    const char* name = list && IsValidType(index) ? list->name(index) : nullptr;
+    const char* name = list ? list->name(index) : nullptr;
     return name ? name : "NULL";
 }
 
@@ -79,16 +87,16 @@
 
 namespace
 {
-uint32_t ModuleFlags(const CParticleModParamDef& def, int32_t index)
+uint32_t ModuleFlags(int32_t index)
 {
-    const CParticleModParamDef::TypeList* list = g_ParticleModTypes;
-    return list && def.IsValidType(index) ? list->flags(index) : 0;
+    const CParticleModParamDef::TypeList* list = GetListForType(index);
+    return list ? list->flags(index) : 0;
 }
 } // namespace
 
 const char* CParticleModParamDef::GetTypeCategory(int32_t index) const
 {
-    const uint32_t flags = ModuleFlags(*this, index);
+    const uint32_t flags = ModuleFlags(index);
     // Generator is tested first, so flags 0x0C, with both bits set, give "Generator". Neither bit
     // set, as for an index outside the list, gives "Modifier".
     if (flags & kFlagGenerator)
@@ -100,7 +108,7 @@
 
 CColor CParticleModParamDef::GetTypeColor(CColor& out, int32_t index) const
 {
-    const uint32_t flags = ModuleFlags(*this, index);
+    const uint32_t flags = ModuleFlags(index);
     if (flags & kFlagGenerator)
         out = {0, 0, 128, 255};
     else if (flags & kFlagRenderer)
